The clean image description can only spell out single bytes. Whoever writes it must work out each pointer by hand: add the cartridge base address to an offset, then reverse the four bytes. When a text moves, every pointer to it goes stale without any error. The description should accept `@OFFSET` or `@NAME` as a pointer word, with `*N` for copies, and `OFFSET NAME:` to name an offset, even below its first use. Targets that are unknown or outside the image, and bad or repeated names, must be reported with their line. Error texts should mention the new form, and existing valid descriptions must give the same image.

`LayLine` understands one kind of word: a hex byte, optionally followed by `*N`. A pointer in this game is an offset plus `kRomAddressBase`, stored low byte first, so the description's author has to do that sum and the byte swap by hand. The result is four anonymous bytes, and nothing ties them to the line that holds the text they point at. If that line moves, the image is still built and the pointer is simply wrong.

Take the line `100: @64B4EC`. Today `ReadNumber` fails on the word, and the message is `'@64B4EC' is no hex byte (XX, or XX*N for N copies)`. I want that line to lay EC B4 64 08, which is 0x0864B4EC with the low byte first. Likewise, the line `64B4EC intro: 41` fails today because the whole key is read as a number, giving `'64B4EC intro' is no hex offset`. I want it to lay 41 as usual and to record that `intro` means 64B4EC, so that `100: @intro` gives the same four bytes as the numeric form.

The `@` marker cannot clash with anything that works today, since no hex number starts with it. The name goes after the offset in the key for the same reason: a key with a space in it is rejected now, so no valid description can contain one. I considered a separate kind of line just for names, but that would repeat the offset in two places, and keeping those two in step is the very chore I want to remove. A line with a name and no bytes still works, because the word loop simply finds nothing to lay.

The main design question is when a pointer is resolved. A pointer table often comes before the texts it points at, so a name may be used before the line that defines it. Resolving each word at once would force authors to order their lines for the tool's sake. Reading the description twice would also work, but then the per-line checks in `main` would have to be split between the two passes. I prefer to let `LayLine` record each pointer and have a new `LayPointers` fill them in once the reading loop has finished.

Deferring has one consequence that I want stated in the opening comment. Plain bytes are laid in line order, so a later line overwrites an earlier one, but pointers now come after all of them. If a plain byte line covers the same offsets as a pointer, the pointer wins wherever the lines stand. Among themselves, pointers keep their description order. Descriptions without pointers are unaffected.

A name must not be confused with a number. `ADD` is a reasonable label and also a valid hex offset, so `@ADD` would be ambiguous. I refuse any name that `ReadNumber` accepts in base 16, which means a target can be looked up among the names first and read as hex otherwise. A name also has to be a single word without `*`, because the star already separates the copy count. Defining the same name twice is an error too; otherwise the choice between the two offsets would be silent.

The bounds check has to account for width. At present a word needs `count` bytes and the test is `count > image.size() - offset`. A pointer needs four bytes per copy, so I divide the remaining room by the width instead of multiplying the count. For a byte the width is 1 and the comparison is what it was. In an image of size 100 hex, `FE: 00*3` still fails because 3 exceeds the 2 bytes left, while `FE: @0` fails because 2 divided by 4 is 0 and one copy is wanted.

Copies are worth supporting for pointers, since a table whose unused entries all point at one place is a natural thing to describe. However, the count may be anything up to `kLargestCartridge`, and one record per copy would make the list needlessly large. I therefore store the count in the record and repeat the bytes only while laying them. A count of zero lays nothing, as it does for plain bytes, though its target is still checked.

A target must lie strictly below `image.size()`. A pointer to the first offset past the end has no byte to point at, so it is refused as well. This check belongs to the resolving step, because a name may be given to any offset and only matters once something points there. Since the size is capped at `kLargestCartridge`, which is 32 MiB, the resulting address is at most 0x09FFFFFF, and four bytes always hold it.

Each record also carries its line number, because by the time a bad target is found the loop's counter is at the end of the file. `LayPointers` sets the line it is working on, so `main` can print the same file, line and message form that it uses for other mistakes. The call goes before the output file is opened, so a description with an unknown name creates no image. Errors found while reading still come first, even when a bad pointer stands on an earlier line.

Two messages change for input that is already invalid. The text for a malformed word keeps its present wording and gains a mention of the pointer form. A key such as `12 34` is now taken as an offset followed by a name, so the complaint becomes that `34` is no name. A key whose first word is not hex, such as `foo bar`, is still quoted whole as no hex offset. The exit status remains 1 in these cases.

Tests should compare `@64B4EC`, `@intro` defined above and `@intro` defined below, and expect the same four bytes from all three. They should also cover `@intro*2`, a pointer with fewer than four bytes of room, a target equal to the image size, an unknown name with the line number it is reported on, a repeated name and a name that reads as hex. The example description can probably adopt the new form for its own pointers later, but its bytes are valid as they stand.

@@ -2,11 +2,15 @@
 // game: make_example_image DESCRIPTION IMAGE. The description (examples/clean_game.bytes) gives
 // the image's size, "size: HEX", and then the bytes laid into it, "OFFSET: XX XX ..." (all hex;
 // XX*N is N copies of XX); '#' begins a comment. Every other byte is FF, as in erased flash.
+// "OFFSET NAME: ..." also names its offset. Among the bytes, @NAME or @OFFSET (or @...*N) is the
+// game's pointer there: four bytes, low byte first. Pointers are laid after all plain bytes, so a
+// name may be given below its first use.
 // The inserter itself never creates an image.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,28 +31,92 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Lays one "OFFSET: bytes" line into the image; false with a message when it is malformed.
-bool LayLine(const std::string& key, const std::string& values, std::vector<unsigned char>& image, std::string& error) {
+constexpr unsigned long long kPointerSize = 4;
+
+// Pointers to one target, count of them from offset on, given in the description's line.
+struct Pointer {
+  unsigned long long offset;
+  std::string target;
+  unsigned long long count;
+  int line;
+};
+
+// What the lines leave for LayPointers: the named offsets, and the pointers still to be laid.
+struct Links {
+  std::map<std::string, unsigned long long> names;
+  std::vector<Pointer> pointers;
+};
+
+// Lays one "OFFSET: bytes" or "OFFSET NAME: bytes" line into the image, and adds its name and its
+// pointers to links; false with a message when it is malformed.
+bool LayLine(const std::string& key, const std::string& values, int line, std::vector<unsigned char>& image,
+             Links& links, std::string& error) {
+  const auto gap = key.find_first_of(" \t");
   unsigned long long offset = 0;
-  if (!ReadNumber(key, 16, offset)) {
+  if (!ReadNumber(key.substr(0, gap), 16, offset)) {
     error = "'" + key + "' is no hex offset";
     return false;
+  }
+  if (gap != std::string::npos) {
+    const std::string name = Trimmed(key.substr(gap));
+    unsigned long long number = 0;
+    if (name.find_first_of(" \t*") != std::string::npos || ReadNumber(name, 16, number)) {
+      error = "'" + name + "' is no name (one word without '*' that is no hex number)";
+      return false;
+    }
+    if (!links.names.emplace(name, offset).second) {
+      error = "'" + name + "' already names an offset";
+      return false;
+    }
   }
   std::istringstream words(values);
   for (std::string word; words >> word;) {
     const auto star = word.find('*');
+    const std::string unit = word.substr(0, star);
+    const bool pointer = unit.size() > 1 && unit[0] == '@';
+    const unsigned long long width = pointer ? kPointerSize : 1;
     unsigned long long value = 0;
     unsigned long long count = 1;
-    if (!ReadNumber(word.substr(0, star), 16, value) || value > 0xFF ||
+    if ((!pointer && (!ReadNumber(unit, 16, value) || value > 0xFF)) ||
         (star != std::string::npos && (!ReadNumber(word.substr(star + 1), 10, count) || count > kLargestCartridge))) {
-      error = "'" + word + "' is no hex byte (XX, or XX*N for N copies)";
+      error = "'" + word + "' is no hex byte (XX, or XX*N for N copies) and no pointer (@TARGET, or @TARGET*N)";
       return false;
     }
-    if (offset > image.size() || count > image.size() - offset) {
+    if (offset > image.size() || count > (image.size() - offset) / width) {
       error = "the bytes run past the image's end";
       return false;
     }
-    for (; count > 0; --count) image[offset++] = static_cast<unsigned char>(value);
+    if (pointer) {
+      links.pointers.push_back({offset, unit.substr(1), count, line});
+      offset += count * width;
+    } else {
+      for (; count > 0; --count) image[offset++] = static_cast<unsigned char>(value);
+    }
+  }
+  return true;
+}
+
+// Lays the pointers, once every name is known; false with a message, and the line it is about,
+// when a target is unknown or outside the image.
+bool LayPointers(const Links& links, std::vector<unsigned char>& image, int& line, std::string& error) {
+  for (const Pointer& pointer : links.pointers) {
+    line = pointer.line;
+    unsigned long long target = 0;
+    const auto named = links.names.find(pointer.target);
+    if (named != links.names.end()) {
+      target = named->second;
+    } else if (!ReadNumber(pointer.target, 16, target)) {
+      error = "'@" + pointer.target + "' is neither a name given here nor a hex offset";
+      return false;
+    }
+    if (target >= image.size()) {
+      error = "'@" + pointer.target + "' points past the image's end";
+      return false;
+    }
+    const unsigned long long address = kRomAddressBase + target;
+    for (unsigned long long at = 0; at < pointer.count * kPointerSize; ++at) {
+      image[pointer.offset + at] = static_cast<unsigned char>(address >> (at % kPointerSize * 8));
+    }
   }
   return true;
 }
@@ -66,6 +134,7 @@
     return 1;
   }
   std::vector<unsigned char> image;
+  Links links;
   bool sized = false;
   int number = 0;
   for (std::string line; std::getline(description, line);) {
@@ -89,7 +158,7 @@
     } else if (!sized) {
       error = "bytes before the size line";
     } else {
-      LayLine(key, values, image, error);
+      LayLine(key, values, number, image, links, error);
     }
     if (!error.empty()) {
       std::fprintf(stderr, "make_example_image: %s:%d: %s\n", argv[1], number, error.c_str());
@@ -98,6 +167,11 @@
   }
   if (!sized) {
     std::fprintf(stderr, "make_example_image: %s: no size line\n", argv[1]);
+    return 1;
+  }
+  std::string error;
+  if (!LayPointers(links, image, number, error)) {
+    std::fprintf(stderr, "make_example_image: %s:%d: %s\n", argv[1], number, error.c_str());
     return 1;
   }
   std::FILE* file = std::fopen(argv[2], "wb");
